The interrupt tests cover very little of what a DOS program relies on. They use one request line, count its handler calls and deliver only through a plain safe point. Please also pin down that a handler runs with the interrupt flag clear, that two lines keep separate mask bits and vectors, and that delays and DOS calls deliver waiting requests. The mouse driver should fall silent while vector 33h is cleared, and a restart should undo a vector the program took. Serial code and hooks depend on these rules, so a regression should fail here first.

The interrupt test proves one narrow path today. It puts `CountingHandler` into vector 0x0C, raises IRQ 4 and watches `gHandlerCalls` go from 0 to 1 once the mask bit and the interrupt flag allow it. That is a good check of pending requests, but it says nothing about the state in which the handler runs. It also says nothing about a second line, or about safe points other than a direct `pc::SafePoint()`.

These rules matter to a program. The processor interface promises that a handler runs with the interrupt flag clear and that hardware interrupts are delivered at safe points only while the flag is set. The safe point interface says that every `Delay` and every software interrupt is a safe point. A program that waits in `Delay` for serial bytes depends on that, and a regression there would get past a test that only calls `SafePoint`.

The first limit is the counter itself. A single `int` cannot tell which line ran, so a delivery to the wrong vector could look like a correct one. I replace it with one count per request line, held in an array of 8 because lines 0 to 7 exist. The handler becomes a template on the line number, since an `InterruptHandler` takes no arguments and so cannot be told at run time which line it serves.

I consider recording every call in a vector, with the line, the flag and the time. That would allow checks on the order and the moment of delivery. However, I have no firm ground for the exact order of two waiting lines, nor for the millisecond within a `Delay` at which a request is served. Counts plus one boolean, `gRanWithFlagSet`, hold exactly what I can assert, and they keep the checks short.

The handler still writes 0x20 to port 0x20 as its end of interrupt. That matters more now, because the new cases deliver to the same line several times. Without the end of interrupt, the controller could hold back the second request, and the test would then fail because of its own handler.

The counts are globals, so each test that reads them has to clear them first. `StartCounting` does that and also sets the interrupt flag. Setting the flag sharpens the existing power-on check: when IRQ 4 is raised and the count stays 0, the mask must be the cause, because the flag is known to be set. The present lines leave the state of the flag at that point unstated.

The mask arithmetic moves into `SetLineMasked`, which changes one bit and writes the others back as they were read. For line 4 the bit is `1 << 4`, which is 0x10. If the mask register reads 0xFF, the present expression writes 0xEF, and `SetLineMasked(4, false)` writes 0xEF as well. Masking line 3 again sets 0x08 and leaves line 4 alone, which the new case with two lines needs.

In the existing test the sequence and the counts stay the same. The masked request gives 0, the request with the flag clear gives 0, and the last safe point gives 1. Where the present lines end with `gHandlerCalls` at 1, the new ones end with `gHandlerCalls[4]` at 1, and they also expect `gRanWithFlagSet` to be false and `InterruptsEnabled()` to be true afterwards. A machine that called the handler with the flag set would satisfy the present test, but it would fail the new one.

For separate lines I raise IRQ 4 and IRQ 3 together with only line 3 unmasked. After one safe point the counts should be 1 for line 3 and 0 for line 4. Then I swap the two mask bits, and after the next safe point both counts should be 1. This catches a mask that is applied to the wrong line, a request lost while another is served, and a vector computed from the wrong base. I set both mask bits explicitly, because I only know the power-on state of line 4 from the existing check.

For the other safe points, one request waits through `Delay(10)` and the next waits through a DOS time read, so the count goes to 1 and then to 2. A third request is raised with the flag clear, and both the delay and the time read have to leave the count at 2. After the flag is set again, a plain safe point brings it to 3. The negative half is needed because a delay that ignored the flag would otherwise go unnoticed. The clock test gets a related check: the time read itself moves `NowMs()` past `start + 2001`.

I ask there only for a later time, not for an exact count. The comment about 2.002 s suggests a single millisecond, but what I want to pin is that the call is a safe point. How many milliseconds the service spends is a separate matter.

The mouse test is about a vector too. The driver is documented to answer only while vector 33h is set, but the present test only compares a machine started with the driver to one started without it. A program can clear the vector on a running machine. I save the vector, clear it, expect a fresh register set to keep `ax` at 0, then put the vector back and expect 0xFFFF. Each call needs fresh registers, because an `ax` of 0xFFFF left by an earlier answer would select another function.

The restart test compares the started areas before and after, but the listed single writes begin at 0x501, which is probably just above the low area being compared. If so, nothing the program does there touches the vector table, and the comparison could pass even if a restart kept old vectors. I therefore install a handler in vector 0x0C before those writes and first expect the started areas to differ. That check guards the later one, since an equality after the restart means little if the bytes never changed. The page limits should not be affected, because the vector table is already written at start-up.

What the tests have to pin down is behaviour that the interfaces promise, so I leave out two tempting cases. One is the priority between two lines that are both deliverable. The other is a handler that never signals the end of interrupt. Both probably behave as on real hardware, but that still has to be checked in the controller before a test may demand it.

@@ -2,13 +2,14 @@
  * Drives the emulated PC through the interrupts, ports and BIOS addresses a DOS program would use,
  * and checks what it answers. Time is virtual and moves with safe points and delays, so tests can
  * expect exact milliseconds. A raised interrupt also waits for a safe point, so handler counts are
- * read after one. Some tests start the machine again midway, to change an option or to compare
- * memory before and after.
+ * read after one; delays and software interrupts count as safe points too. Some tests start the
+ * machine again midway, to change an option or to compare memory before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,7 @@
   EXPECT_EQ(r.ch(), 9);
   EXPECT_EQ(r.cl(), 5);
   EXPECT_EQ(r.dh(), 9);  // 09:05:07 + 2.002 s
+  EXPECT_GT(pc::NowMs(), start + 2001) << "a software interrupt is a safe point itself";
 }
 
 TEST_F(MachineTest, BiosTicksFollowTheClock) {
@@ -60,36 +62,117 @@
   EXPECT_EQ(pc::PeekDword(0x40, 0x6C) - before, 10u);
 }
 
-int gHandlerCalls = 0;
+// How often the handler of each request line ran, and whether any ran with the interrupt flag set.
+std::array<int, 8> gHandlerCalls{};
+bool gRanWithFlagSet = false;
+
+template <int IRQ>
 void CountingHandler() {
-  ++gHandlerCalls;
+  ++gHandlerCalls[IRQ];
+  if (pc::InterruptsEnabled()) gRanWithFlagSet = true;
   // End of interrupt: without it the interrupt controller would hold back further requests of this
   // priority or lower.
   pc::OutPort(0x20, 0x20);
 }
 
+// Forgets the calls of earlier tests; the flag is set, so only a mask can hold a request back.
+void StartCounting() {
+  gHandlerCalls.fill(0);
+  gRanWithFlagSet = false;
+  pc::EnableInterrupts();
+}
+
+// IRQ 0 to 7 arrive at vectors 8 to 15, so IRQ 4 uses 0x0C.
+template <int IRQ>
+void HookLine() {
+  pc::SetVector(static_cast<uint8_t>(8 + IRQ), pc::HandlerAddress(CountingHandler<IRQ>));
+}
+
+// Changes the mask bit of one line alone.
+void SetLineMasked(int irq, bool masked) {
+  const int bit = 1 << irq;
+  const int mask = pc::InPort(0x21);
+  pc::OutPort(0x21, static_cast<uint8_t>(masked ? mask | bit : mask & ~bit));
+}
+
 TEST_F(MachineTest, HardwareInterruptsWaitForTheFlagAndTheMask) {
-  gHandlerCalls = 0;
-  // IRQ 0 to 7 arrive at vectors 8 to 15, so IRQ 4 uses 0x0C.
-  pc::SetVector(0x0C, pc::HandlerAddress(CountingHandler));
-  pc::RaiseIrq(4);
-  pc::SafePoint();
-  EXPECT_EQ(gHandlerCalls, 0) << "IRQ 4 is masked at power-on";
-  // Clears bit 4 alone. The request is not raised again: it must stay pending through the mask and
-  // then the disabled flag.
-  pc::OutPort(0x21, pc::InPort(0x21) & ~0x10);
+  StartCounting();
+  HookLine<4>();
+  pc::RaiseIrq(4);
+  pc::SafePoint();
+  EXPECT_EQ(gHandlerCalls[4], 0) << "IRQ 4 is masked at power-on";
+  // The request is not raised again: it must stay pending through the mask and then the disabled
+  // flag.
+  SetLineMasked(4, false);
   pc::DisableInterrupts();
   pc::SafePoint();
-  EXPECT_EQ(gHandlerCalls, 0);
+  EXPECT_EQ(gHandlerCalls[4], 0);
   pc::EnableInterrupts();
   pc::SafePoint();
-  EXPECT_EQ(gHandlerCalls, 1);
+  EXPECT_EQ(gHandlerCalls[4], 1);
+  EXPECT_FALSE(gRanWithFlagSet) << "a handler runs with the interrupt flag clear";
+  EXPECT_TRUE(pc::InterruptsEnabled()) << "the flag is set again after the handler";
+}
+
+TEST_F(MachineTest, RequestLinesHaveTheirOwnMaskBitsAndVectors) {
+  StartCounting();
+  HookLine<3>();
+  HookLine<4>();
+  SetLineMasked(3, false);
+  SetLineMasked(4, true);
+  pc::RaiseIrq(4);
+  pc::RaiseIrq(3);
+  pc::SafePoint();
+  EXPECT_EQ(gHandlerCalls[3], 1);
+  EXPECT_EQ(gHandlerCalls[4], 0);
+  // The request of line 4 has outlived the delivery of the other one.
+  SetLineMasked(3, true);
+  SetLineMasked(4, false);
+  pc::SafePoint();
+  EXPECT_EQ(gHandlerCalls[3], 1);
+  EXPECT_EQ(gHandlerCalls[4], 1);
+}
+
+TEST_F(MachineTest, DelaysAndDosCallsDeliverHardwareInterrupts) {
+  const auto readTime = [] {
+    pc::CpuRegisters r;
+    r.ax = 0x2C00;
+    pc::SoftwareInterrupt(0x21, r);
+  };
+  StartCounting();
+  HookLine<4>();
+  SetLineMasked(4, false);
+  pc::RaiseIrq(4);
+  pc::Delay(10);
+  EXPECT_EQ(gHandlerCalls[4], 1);
+  pc::RaiseIrq(4);
+  readTime();
+  EXPECT_EQ(gHandlerCalls[4], 2);
+  // Neither of them may pass over a clear flag.
+  pc::DisableInterrupts();
+  pc::RaiseIrq(4);
+  pc::Delay(10);
+  readTime();
+  EXPECT_EQ(gHandlerCalls[4], 2);
+  pc::EnableInterrupts();
+  pc::SafePoint();
+  EXPECT_EQ(gHandlerCalls[4], 3);
 }
 
 TEST_F(MachineTest, MouseDriverAnswersOnlyWhenLoaded) {
   pc::CpuRegisters r;
   pc::SoftwareInterrupt(0x33, r);
   EXPECT_EQ(r.ax, 0xFFFF);
+  // The driver is there only while its vector is set, also on a running machine.
+  const pc::FarAddress driver = pc::GetVector(0x33);
+  pc::SetVector(0x33, pc::FarAddress{});
+  pc::CpuRegisters cleared;
+  pc::SoftwareInterrupt(0x33, cleared);
+  EXPECT_EQ(cleared.ax, 0);
+  pc::SetVector(0x33, driver);
+  pc::CpuRegisters restored;
+  pc::SoftwareInterrupt(0x33, restored);
+  EXPECT_EQ(restored.ax, 0xFFFF);
   StartHeadless({.mouse = false});
   // Fresh registers, since r.ax now holds 0xFFFF and would select another function.
   pc::CpuRegisters none;
@@ -129,6 +212,9 @@
     pc::PokeByte8(segment, static_cast<uint16_t>(linear - (static_cast<uint32_t>(segment) << 4)),
                   value);
   };
+  // It takes a vector too, which the restart must put back.
+  HookLine<4>();
+  EXPECT_NE(StartedAreas(), started);
   for (uint32_t at : {0x501u, 0x7C00u, 0x9FFFFu, 0xB8FA0u, 0xC8010u, 0xFFFFFu, 0x10FFEFu}) {
     poke(at, 0xA5);
   }
@@ -138,7 +224,7 @@
 
   StartHeadless({});
   EXPECT_LE(ResidentMemoryPages(), 3) << "a restart keeps written pages resident";
-  EXPECT_EQ(StartedAreas(), started);
+  EXPECT_EQ(StartedAreas(), started) << "a restart brings back the vectors of start-up";
   const uint8_t* memory = pc::RealPointer(0, 0);
   int nonZero = 0;
   // Runs after the resident count, because reading pages can itself make them resident.
